The tests for the window frame's geometry cover roomy windows only. Nothing pins what happens when the caption buttons fill a window's whole width or do not fit it, when the window is shorter than its caption bar, or when it has no size at all. The pixels where neighbouring buttons meet and frames with two buttons are unchecked too. A mistake there would send a click to the wrong button without failing a test. Please cover these cases, for both the button rectangles and the part under a point, keeping the existing checks.

The button geometry is checked at two window widths, 566 and 1280, and both leave plenty of room for three buttons of 30 pixels. The hit-testing table uses the same two widths, with heights 312 and 1024. Such windows never bring the row of buttons into conflict with the window's own edges, so the tests say nothing about a small frame. A window can be resized or defined small, and the hit test then still has to give a sensible answer.

The rule to test against is already stated in the declaration of `CaptionButtonRect`: `count` buttons in a row ending at the right edge, less a one-pixel frame line. That puts the left edge of button `index` at `width - 1 - (count - index) * 30`, and the present rectangles agree with it. For width 566 and a lone button it gives 535, which is the value checked now. Nothing in that description shrinks or shifts the row when the window is too narrow, so I take the same arithmetic to hold there.

Two widths are worth pinning. At 91 the row fits exactly: button 0 spans 0 to 30 and button 2 spans 60 to 90, which leaves only the frame line. At 60 the row overflows to the left: button 0 spans -31 to -1, button 1 spans -1 to 29, and button 2 spans 29 to 59. A lone button in a window 20 wide likewise starts at -11. These rectangles would expose any later clamping, or any arithmetic that assumes the left edge is never negative.

The hit test should follow from the same rectangles. Take the point (0, 15) in a window 60 wide. Today no case asks about it, so a wrong answer goes unnoticed. With the new case it has to be `kMaximizeButton`, because button 1 covers x from -1 up to but not including 29. In a window 91 wide the same point has to be `kMinimizeButton`. The close button stays reachable in both windows, which matters most to a user, and the last column is still caption because it is the frame line.

Height has its own limit. In a window 20 high, a button still nominally reaches down to 31 and the caption bar to 32, so both run past the bottom. The point (550, 19) is inside the window and belongs to the close button, (100, 19) is caption, and (100, 20) is outside and must be `kNoPart`. An answer that looked only at the caption height would wrongly call that last point caption. A window of size 0 by 0 contains no point at all, so even (0, 0) is `kNoPart`.

I keep away from one combination: a point outside a small window that still lies in the nominal rectangle of an overflowing button, such as (-1, 15) at width 60. The answer there depends on whether the bounds check comes before the buttons, which still has to be checked in the implementation. It is probably `kNoPart`, but I prefer expectations that follow directly from the stated geometry and the checks already in place.

The seams between buttons deserve cases at the ordinary width as well. The present table has a first pixel at (475, 1) and a last pixel at (564, 30), but it does not ask about the columns where one button hands over to the next. The rectangles meet at 505 and 535, so 504 must be minimise and 505 maximise, while 534 must be maximise and 535 close. An off-by-one that made the right edge inclusive would show up there at once. The first and last rows of the close button, 1 and 30, complement the caption points at 0 and 31 that follow in the table.

Frames with fewer buttons are tested with a lone close button and with none. Two buttons, minimise and close, are the case that separates the kind of a button from its position: at (520, 15) the answer must be `kMinimizeButton`, although a frame with three buttons has maximise there. The old minimise place at (490, 15) becomes caption. With no buttons, the body and the outside should still be recognised, so I check (550, 32) and (566, 15) there too.

I extend the existing tables instead of writing separate tests with their own loops, because the loops already print the width and index, or the point and the size, on a failure, and the new sizes read as further rows. Alongside `normal` and `maximised` they only need a few more named `SIZE` constants. The two-button checks go next to the lone-button ones, where the button list is chosen per call. No existing expectation changes, and the program's code needs no change either.

@@ -26,17 +26,33 @@
         // Maximised on a screen 1280 wide: the row moves with the right edge.
         {1280, 0, {1189, 1, 1219, 31}},
         {1280, 2, {1249, 1, 1279, 31}},
+        // The narrowest window that holds the whole row.
+        {91, 0, {0, 1, 30, 31}},
+        {91, 2, {60, 1, 90, 31}},
+        // Too narrow for the row: it keeps to the right edge and runs out at the left.
+        {60, 0, {-31, 1, -1, 31}},
+        {60, 1, {-1, 1, 29, 31}},
+        {60, 2, {29, 1, 59, 31}},
     };
     for (const auto& [width, index, edges] : cases) {
         EXPECT_EQ(Edges(CaptionButtonRect(width, 3, index)), edges) << width << " " << index;
     }
     // A lone button takes the close button's place.
     EXPECT_EQ(Edges(CaptionButtonRect(566, 1, 0)), (std::array<LONG, 4>{535, 1, 565, 31}));
+    // It does so even in a window narrower than itself.
+    EXPECT_EQ(Edges(CaptionButtonRect(20, 1, 0)), (std::array<LONG, 4>{-11, 1, 19, 31}));
+    // Two buttons take the last two places of three.
+    EXPECT_EQ(Edges(CaptionButtonRect(566, 2, 0)), (std::array<LONG, 4>{505, 1, 535, 31}));
+    EXPECT_EQ(Edges(CaptionButtonRect(566, 2, 1)), (std::array<LONG, 4>{535, 1, 565, 31}));
 }
 
 TEST(FramePartAtTest, NamesTheButtonTheCaptionBarOrTheBodyUnderAPoint) {
     const SIZE normal{566, 312};
     const SIZE maximised{1280, 1024};
+    const SIZE snug{91, 312};    // just wide enough for the three buttons
+    const SIZE narrow{60, 312};  // too narrow for them
+    const SIZE low{566, 20};     // lower than the caption bar
+    const SIZE empty{0, 0};
     const struct {
         SIZE size;
         POINT point;
@@ -47,6 +63,14 @@
         {normal, {520, 15}, WindowEx::kMaximizeButton},
         {normal, {550, 15}, WindowEx::kCloseButton},
         {normal, {564, 30}, WindowEx::kCloseButton},  // and its last
+        // Where two buttons meet, each pixel belongs to one of them.
+        {normal, {504, 15}, WindowEx::kMinimizeButton},
+        {normal, {505, 15}, WindowEx::kMaximizeButton},
+        {normal, {534, 15}, WindowEx::kMaximizeButton},
+        {normal, {535, 15}, WindowEx::kCloseButton},
+        // A button's first and last rows.
+        {normal, {550, 1}, WindowEx::kCloseButton},
+        {normal, {550, 30}, WindowEx::kCloseButton},
         // Around the buttons, still in the caption bar: above, below, on the frame line.
         {normal, {550, 0}, WindowEx::kCaption},
         {normal, {550, 31}, WindowEx::kCaption},
@@ -67,6 +91,24 @@
         {maximised, {550, 15}, WindowEx::kCaption},
         {maximised, {1000, 600}, WindowEx::kBody},
         {maximised, {1280, 15}, KitControl::kNoPart},
+        // The buttons fill the width, up to the frame line.
+        {snug, {0, 15}, WindowEx::kMinimizeButton},
+        {snug, {89, 15}, WindowEx::kCloseButton},
+        {snug, {90, 15}, WindowEx::kCaption},
+        {snug, {91, 15}, KitControl::kNoPart},
+        // The minimise button is cut off at the left; the others still answer.
+        {narrow, {0, 15}, WindowEx::kMaximizeButton},
+        {narrow, {28, 15}, WindowEx::kMaximizeButton},
+        {narrow, {29, 15}, WindowEx::kCloseButton},
+        {narrow, {59, 15}, WindowEx::kCaption},
+        {narrow, {60, 15}, KitControl::kNoPart},
+        {narrow, {0, 32}, WindowEx::kBody},
+        // The window ends before its caption bar does.
+        {low, {550, 19}, WindowEx::kCloseButton},
+        {low, {100, 19}, WindowEx::kCaption},
+        {low, {100, 20}, KitControl::kNoPart},
+        // A window without a size has nothing under any point.
+        {empty, {0, 0}, KitControl::kNoPart},
     };
     for (const auto& [size, point, part] : cases) {
         EXPECT_EQ(FramePartAt(point, size, kAllButtons), part)
@@ -79,6 +121,14 @@
     EXPECT_EQ(FramePartAt({550, 15}, size, {CaptionButton::Close}), WindowEx::kCloseButton);
     EXPECT_EQ(FramePartAt({520, 15}, size, {CaptionButton::Close}), WindowEx::kCaption);
     EXPECT_EQ(FramePartAt({550, 15}, size, {}), WindowEx::kCaption);
+    EXPECT_EQ(FramePartAt({550, 32}, size, {}), WindowEx::kBody);
+    EXPECT_EQ(FramePartAt({566, 15}, size, {}), KitControl::kNoPart);
+
+    // The part goes by the button's kind, not by its place in the row.
+    const std::vector<CaptionButton> minimizeAndClose{CaptionButton::Minimize, CaptionButton::Close};
+    EXPECT_EQ(FramePartAt({550, 15}, size, minimizeAndClose), WindowEx::kCloseButton);
+    EXPECT_EQ(FramePartAt({520, 15}, size, minimizeAndClose), WindowEx::kMinimizeButton);
+    EXPECT_EQ(FramePartAt({490, 15}, size, minimizeAndClose), WindowEx::kCaption);
 }
 
 }  // namespace
